A confirmation with a long text, such as a list of what is about to be deleted, makes the dialog as tall as the text needs. On a small screen the text is then cut off or the two buttons end up out of reach, so the person cannot read the question or answer it. A long text should open in a bounded height and scroll, with the buttons still on screen. Page Up, Page Down, Home and End should scroll it while a button has the focus. Confirmations whose text fits should look as they do today.

`makeConfirmDialog` puts `setup.text` into a `QLabel`, turns on word wrap, gives the label a minimum width of 320 and adds it straight to the vertical layout. The `QDialogButtonBox` is created after it. Nothing in that sequence limits the height of the label, and nothing there can scroll.

A word-wrapped label asks for whatever height its text needs at the given width, so the height grows with the text. Once that height approaches the height of the screen, there is no good result left. Either the window grows past the screen and takes the buttons with it, or the label is squeezed and part of the text is not painted. For a question that must be answered before work goes on, both are bad, because the person agrees to something unread or cannot find the button.

The remedy has to stay inside the construction of the dialog. `ConfirmSetup` is filled in by callers and has no field for a size, and a caller could not choose one sensibly anyway, since the answer depends on the font and on the screen. The builder has the label, the dialog and the parent at hand, so it can measure the text itself.

I prefer to decide per text over always using a `QScrollArea`. A scroll area does not pass on the height-for-width of its content, so short questions would open at a height that has little to do with their text. If the label goes into the layout directly whenever it fits, those dialogs keep their present layout, and the scrolling path is taken only where the present one fails. In both cases exactly one widget goes into the same slot of the layout, which matters to callers that take the dialog from `makeConfirmDialog` and add to it.

The measurement takes the label's own `sizeHint` width, keeps it at 320 or more, and caps it at half the available screen width unless that half is below 320. `heightForWidth` at that width gives the height of the text. The limit is half the available screen height, which leaves the other half for the title, the buttons and the window frame. The screen should be the parent's when there is a parent, because the dialog opens over it and has no window of its own yet. Without a parent, the dialog's own `screen()` has to do.

Two examples make the rule concrete. Take a screen with 1080 available pixels in height, so the limit is 540. A text that measures 400 goes into the layout as the bare label, just as it does now. A text that measures 900 makes the present dialog ask for 900 pixels for the label alone, plus the title and the buttons. Under the new rule it sits in an area that opens 540 pixels high, and the remaining 360 pixels are reached by scrolling.

The scrolling area needs its own `sizeHint`. The stock `QScrollArea` derives one from the font height, which could be larger or smaller than the limit and would ignore the measured width. Returning the minimum size makes the dialog open at the size I computed, while the area can still grow when the person enlarges the window. The width must also include the vertical scroll bar, otherwise the bar takes room from the text, the lines wrap earlier and the measured width no longer holds.

Focus is the subtle part. A `QScrollArea` accepts focus by default, so it would become an extra stop in the tab order and could receive the initial focus in place of a button. The contract of `ConfirmSetup` says that the cancel button takes the focus in a destructive confirmation, and the keyboard behaviour of the buttons should not depend on the length of the text. I therefore give the area `Qt::NoFocus`.

That alone would leave keyboard users unable to read the rest of the text. A push button ignores Page Up, Page Down, Home and End, and Qt then offers an ignored key to the parent widgets until it reaches the dialog. An event filter on the dialog can pick up those four keys there and trigger the matching action on the vertical scroll bar. Other keys return to `QScrollArea::eventFilter`, so Enter and Escape still reach the dialog. A widget that handles one of the four keys itself, such as a line edit that a caller adds, consumes the key first and is not disturbed.

The filter must call the base class for everything it does not handle, because `QScrollArea` installs itself as a filter on its content widget and uses that to follow its size. Ownership needs no extra care. The area is a child of the dialog, `setWidget` moves the label under the area, and a recursive `findChild` on the dialog still finds the label.

A very long word, for instance a path without spaces, may still be wider than the area. I leave the horizontal scroll bar at its default policy, which goes by the width of the label, whose minimum stays at 320, and not by the width of a single word. The title label is left alone, because half of the screen height is ample for a title of ordinary length.

A test should build a confirmation with a few hundred lines of text and check that a `QScrollArea` exists, that its height hint is half the available screen height, and that sending Page Down to the cancel button moves the vertical scroll bar away from its minimum. Home should bring it back. A second case with a one-line question should find no `QScrollArea` in the dialog, which pins down that ordinary confirmations keep the plain label. The wait for the answer is not involved, so `confirm` should return the same answers for both.

@@ -2,23 +2,35 @@
  * Shows dialogs that a coroutine can await and builds the two-button confirmation. `confirm` makes
  * the dialog and gives it to `showDialog`, which waits through `awaitDialog` and then schedules
  * the deletion. Inside the wait, `DialogOutcome` folds the dialog's end and its destruction into
- * one signal, so the coroutine resumes in both cases.
+ * one signal, so the coroutine resumes in both cases. A confirmation text too tall for the screen
+ * is put into a `ScrolledText`, which keeps the buttons within reach.
  */
 #include "shell/dialogs.h"
 
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace zandel {
 
 namespace {
+
+// The least width of a confirmation's text, in pixels.
+constexpr int kMinTextWidth = 320;
+// The text opens with at most this part of the screen: one half.
+constexpr int kTextScreenDivisor = 2;
 
 // Ends the wait for a dialog: its result, or a refusal when the dialog is
 // deleted while it is open.
@@ -36,6 +48,55 @@
  signals:
   void ended(int result);
 };
+
+// Scrolls a text that is too tall for its dialog. It takes no focus, so the buttons keep theirs;
+// the scrolling keys reach it through the dialog.
+class ScrolledText : public QScrollArea {
+ public:
+  ScrolledText(QLabel* text, QSize size, QDialog* dialog) : QScrollArea(dialog) {
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setWidgetResizable(true);
+    setWidget(text);
+    // The scroll bar gets its own room, so the text keeps the width it was measured with.
+    setMinimumSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+    // A key that the focused button ignores travels up to the dialog.
+    dialog->installEventFilter(this);
+  }
+
+  QSize sizeHint() const override { return minimumSize(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+ private:
+  // False for a key that does not scroll.
+  bool scrollByKey(int key) {
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+};
+
+// The widget to lay out for `text`: the label itself when it fits, else a scrolling area around it.
+QWidget* fitText(QLabel* text, QDialog* dialog, QSize available) {
+  const int widest = std::max(kMinTextWidth, available.width() / kTextScreenDivisor);
+  const int width = std::clamp(text->sizeHint().width(), kMinTextWidth, widest);
+  const int tallest = available.height() / kTextScreenDivisor;
+  if (text->heightForWidth(width) <= tallest) return text;
+  return new ScrolledText(text, QSize(width, tallest), dialog);
+}
 
 }  // namespace
 
@@ -77,8 +138,10 @@
   }
   auto* text = new QLabel(setup.text, dialog);
   text->setWordWrap(true);
-  text->setMinimumWidth(320);
-  layout->addWidget(text);
+  text->setMinimumWidth(kMinTextWidth);
+  // The dialog opens over its parent, so the parent's screen is the one that has to hold it.
+  const QWidget* host = parent ? parent : dialog;
+  layout->addWidget(fitText(text, dialog, host->screen()->availableSize()));
   auto* buttons = new QDialogButtonBox(dialog);
   auto* cancel = buttons->addButton(setup.cancelLabel, QDialogButtonBox::RejectRole);
   cancel->setObjectName(setup.cancelObjectName);
